The personal best test on the leaderboard page shows several courses one after another on the same page, yet consecutive rounds often expect the same text, grade, board name and display format. A Show that leaves an earlier round's value in place can therefore still pass. After the first round, each round should fail when any of these four values is left over from the round before.

The test loops over five cases, but every case calls Show on the one page held by the fixture. The texts and the leaderboard display therefore carry the results of the previous round into the next. Every round uses course id 6 and grade C, so from the second round on, the expectations "C" and "range_6" are already met before Show is called. The format has the same problem: the first three rows expect 0 and the last two expect 1, so only the step from the third row to the fourth needs a change.

The second row shows it most clearly. Its time of 3599.2 expects "--:--.---", "C", "range_6" and 0, which is exactly what the 3599.99 row before it expects. If Show did nothing at all in that round, all four checks would still pass, and the upper side of the one-second tolerance would go untested. The display also starts out with the Time format, so the three leading Speed rows never prove that a time course sets the format back after a score course.

I give each case its own course id and grade, and I alternate Speed and Accuracy rows. The second round then uses id 7 with a zero score and expects "-----", "A", "range_7" and 1. The values left by the first round would be "--:--.---", "S", "range_6" and 0, so each of the four checks fails on a leftover. The 3599.2 row moves to the end, after the row that expects "01234", and its dashes then have to be written by its own call to Show. The 3598.5 row follows a score row, so both its formatted time and its format 0 have to be set anew.

Building a fresh page for each round would also remove the leftovers, but it would hide the case that matters to a player, who opens one course's board after another on the same page. Clearing the texts between rounds would leave the display's name and format untouched. Keeping the shared page and making neighbouring rows differ covers all four values and needs no extra setup. The times, scores and personal best expectations stay as they are, and only their order changes.

The new save and the emptied config list stay in each round, but the comment about reusing id 6 has to change. Their purpose now is that AddRecords makes a record for the current course alone. The board name can be built from the id, because the fixture names each course's board "range_" followed by its id. The grade texts for S, A, B and D are probably the bare letters, as C already is. Since ids and grades now vary, the grade and format checks print the course id on failure, which points straight to the row.

@@ -41,35 +41,41 @@
        ThePersonalBestReadsInTheCoursesKindAndANeverFinishedTimeIsDashes) {
     // The format is held as the enum's number: the time cases expect 0 and the score cases 1.
     struct Case {
+        int id;
         ShootingRangeCourseType type;
         float time, score;
-        std::string best;
+        ShootingRangeGrade grade;
+        std::string best, gradeText;
         int format;
     };
-    // The second and third rows lie on either side of the one-second tolerance around 3599.99. The
-    // last two show that a zero score gives dashes and that 1234 is padded to five digits.
+    using Kind = ShootingRangeCourseType;
+    using Grade = ShootingRangeGrade;
+    // Every round shows on the same page, so neighbouring rows differ in all they expect: a value
+    // left over from the round before fails the check. The times 3598.5 and 3599.2 lie on either
+    // side of the one-second tolerance around 3599.99. The Accuracy rows show that a zero score
+    // gives dashes and that 1234 is padded to five digits.
     for (const Case& c :
-         {Case{ShootingRangeCourseType::Speed, 3599.99f, 0.0f, "--:--.---", 0},
-          Case{ShootingRangeCourseType::Speed, 3599.2f, 0.0f, "--:--.---", 0},
-          Case{ShootingRangeCourseType::Speed, 3598.5f, 0.0f, Utils::TimeFormatTool::FormatTime(3598.5f), 0},
-          Case{ShootingRangeCourseType::Accuracy, 5.0f, 0.0f, "-----", 1},
-          Case{ShootingRangeCourseType::Accuracy, 5.0f, 1234.0f, "01234", 1}}) {
-        // Each round starts from a new save and an empty config list, because every round uses
-        // course id 6 again.
+         {Case{6, Kind::Speed, 3599.99f, 0.0f, Grade::S, "--:--.---", "S", 0},
+          Case{7, Kind::Accuracy, 5.0f, 0.0f, Grade::A, "-----", "A", 1},
+          Case{8, Kind::Speed, 3598.5f, 0.0f, Grade::B, Utils::TimeFormatTool::FormatTime(3598.5f), "B", 0},
+          Case{9, Kind::Accuracy, 5.0f, 1234.0f, Grade::C, "01234", "C", 1},
+          Case{10, Kind::Speed, 3599.2f, 0.0f, Grade::D, "--:--.---", "D", 0}}) {
+        // Each round starts from a new save and an empty config list, so AddRecords makes a record
+        // for this round's course alone.
         NewGame();
         configs.clear();
         // The page reads the course type from the shared grade table, so it is set there and not
         // on the course.
         grades->SetCourseType(c.type);
-        AbstractShootingRangeCourse* course = MakeCourseTemplate(6, true);
+        AbstractShootingRangeCourse* course = MakeCourseTemplate(c.id, true);
         AddRecords();
         Save::SaveGameData::Instance()->ShootingRangeData().UpdateCourseRecords(
-            Save::ShootingRangeDataEntry(6, true, true, c.score, c.time, 0.0f, ShootingRangeGrade::C));
+            Save::ShootingRangeDataEntry(c.id, true, true, c.score, c.time, 0.0f, c.grade));
         page->Show(course);
         EXPECT_EQ(page->personalBestText->text(), c.best) << c.time << " " << c.score;
-        EXPECT_EQ(page->gradeText->text(), "C");
-        EXPECT_EQ(page->leaderboardDisplay->CurrentLeaderboardApiName(), "range_6");
-        EXPECT_EQ(static_cast<int>(page->leaderboardDisplay->CurrentDisplayFormat()), c.format);
+        EXPECT_EQ(page->gradeText->text(), c.gradeText) << c.id;
+        EXPECT_EQ(page->leaderboardDisplay->CurrentLeaderboardApiName(), "range_" + std::to_string(c.id));
+        EXPECT_EQ(static_cast<int>(page->leaderboardDisplay->CurrentDisplayFormat()), c.format) << c.id;
         // The course points at its config, so it is destroyed before the next round clears the
         // configs.
         Smeltry::Object::DestroyImmediate(course->GetTrellin());
